The keyboard tests trust the console lines of the function keys too much. After the keys are pressed, the wire frame, HUD, cel shading, FPS, lightmap and normal map settings are never read, so a key could print the right line and change the wrong setting. The digit keys' five settings are checked only together, which hides a digit that flips two of them. The tests should show that each of these on/off function keys changes its own setting and nothing else, that a second press restores it, and that each digit flips exactly one setting of its own.

The renderer reads the fields of `RenderToggles`, except `lightMaps` and `normalMap`, which no stage reads; the console lines are only a by-product of the key handling. The present checks mostly look at the by-product. The captured text is compared up to "NormalMap toggled to 0", and the statements right after it read only the five settings from `showGround` to `showGlowStars` and then `farPlane`. Nothing there reads `wireframe`, `showHud`, `celShading`, `showFps`, `lightMaps` or `normalMap`, although the printed lines claim to describe them.

The check after the end of the game has the same weakness. It holds W, D, Escape and F4 in one frame, expects "HUD toggled to: 0", and moves on to the rabbit's position. The point of that frame is that toggles still work after the end, so it should also confirm that the HUD setting is off. One line after the text comparison is enough, because `showHud` starts as true and a single press must leave it false.

A concrete mistake shows why text alone is not enough. Suppose F6 flipped `normalMap` and F10 flipped `lightMaps`, each printing its usual label with the value it had just changed. Pressing both once still gives "Lightmaps toggled to 0" and "NormalMap toggled to 0", and both settings end up false. The existing comparison passes, and so would a check of the two final values. Pressing F6 alone exposes it: `lightMaps` is still 1 where 0 is expected, and `normalMap` is 0 where 1 is expected.

So I want each key pressed by itself, with the whole settings object compared afterwards. `RenderToggles` has no equality operator, and I don't want to give a production struct one just for this test. A small helper in the test, `settingsOf`, turns the fifteen fields into a vector of `std::int32_t`. The booleans convert to 0 or 1 without narrowing and `farPlane` already has that type. GoogleTest can print and compare such a vector, so a failure shows both full lists.

The helper includes `blur`, `showSky` and `postProcessing`, which no key is supposed to flip. Leaving them out would be shorter, but then a key that touched one of them would go unnoticed. The cost is that a new field in `RenderToggles` has to be listed in `settingsOf` by hand to be covered. That is acceptable for a plain struct of this size, and the helper's comment says what the list is for.

Function keys act on the press only, so a second press needs a release in between. The fixture gets a `tap` method that captures standard output, runs one frame with the key held and one with nothing held, and returns the text. Because the capture also covers the release frame, a toggle that wrongly fired on release would show up as a second line as well as a setting that is back at its old value. The existing `frame` method still does all the work, so the tests keep going through the same keyboard stage.

The on/off keys then fit a table of key, member pointer and label. For each entry I flip the field in an `expected` object, tap the key, and compare both the line and all settings, twice over. For F4 the first tap must return "HUD toggled to: 0" with `showHud` false, and the second "HUD toggled to: 1" with `showHud` true again. For F5 the order is 1 and then 0, since `celShading` starts as false. The labels keep their uneven punctuation, some with a colon and some without, because that is what the program prints today.

F8 stays out of the table. Its setting is a distance and not a boolean, and its line carries no value, so it would need a special case in the loop. The far plane already has its own value check directly after the captured text. It is still part of `settingsOf`, so any other key that disturbed it would fail.

The digits need a different approach, because they flip on every held frame. The present check joins the five settings with `||` after the fact, so it cannot say which digit changed what. If Digit1 flipped two settings and Digit2 none, holding both for one frame would look correct. In the new test Digit1 alone would report two changes instead of one, and Digit2 would report zero. A second held frame must bring everything back to the start, and the collected positions must number five, which rules out two digits sharing a setting. I don't pin which digit owns which setting, since nothing in these checks states that assignment.

No existing check goes away. The long combined press keeps its value because it fixes the order of the printed lines, so I only let it read the function-key settings too: `celShading` must be true and the other five false, `wireframe` included because its last printed value is 0. The new code needs `<cstdint>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "game/game_world.h"
@@ -8,6 +11,13 @@
 #include "game/rabbit_walk.h"
 
 namespace {
+
+// Every setting as a number, so that a key which changes more than its own is seen.
+std::vector<std::int32_t> settingsOf(const RenderToggles& t) {
+    return {t.wireframe,  t.showHud,       t.celShading,        t.farPlane,      t.showFps,
+            t.lightMaps,  t.normalMap,     t.showGround,        t.showRabbit,    t.showBrickWall,
+            t.showStarInstances, t.showGlowStars, t.blur,       t.showSky,       t.postProcessing};
+}
 
 struct Keyboard : ::testing::Test {
     Camera camera;
@@ -21,6 +31,14 @@
         keys.held = std::move(held);
         walkRabbit(keys, 1.0f / 60.0f, camera, world);
         return processToggleKeys(keys, toggles, input);
+    }
+
+    // One frame with the key held and one without; returns what both print.
+    std::string tap(int key) {
+        testing::internal::CaptureStdout();
+        frame({key});
+        frame({});
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -40,6 +58,8 @@
               "Show FPS toggled to: 0\n"
               "Lightmaps toggled to 0\n"
               "NormalMap toggled to 0\n");
+    EXPECT_TRUE(toggles.celShading);
+    EXPECT_FALSE(toggles.wireframe || toggles.showHud || toggles.showFps || toggles.lightMaps || toggles.normalMap);
     EXPECT_FALSE(toggles.showGround || toggles.showRabbit || toggles.showBrickWall || toggles.showStarInstances ||
                  toggles.showGlowStars);
     EXPECT_EQ(toggles.farPlane, -1530494976);
@@ -51,6 +71,49 @@
     frame({});
     frame({keys::F8});
     EXPECT_EQ(toggles.farPlane, 10000);
+}
+
+TEST_F(Keyboard, AnOnOffFunctionKeyFlipsOnlyItsOwnSettingAndASecondPressFlipsItBack) {
+    struct Case {
+        int key;
+        bool RenderToggles::*setting;
+        std::string label;
+    };
+    const Case cases[] = {
+        {keys::F3, &RenderToggles::wireframe, "Wire frame toggled to: "},
+        {keys::F4, &RenderToggles::showHud, "HUD toggled to: "},
+        {keys::F5, &RenderToggles::celShading, "CEL shading toggled to "},
+        {keys::F2, &RenderToggles::showFps, "Show FPS toggled to: "},
+        {keys::F6, &RenderToggles::lightMaps, "Lightmaps toggled to "},
+        {keys::F10, &RenderToggles::normalMap, "NormalMap toggled to "},
+    };
+    RenderToggles expected;
+    for (const Case& c : cases) {
+        for (int press = 1; press <= 2; ++press) {
+            expected.*c.setting = !(expected.*c.setting);
+            EXPECT_EQ(tap(c.key), c.label + (expected.*c.setting ? "1\n" : "0\n"));
+            EXPECT_EQ(settingsOf(toggles), settingsOf(expected)) << "key " << c.key << ", press " << press;
+        }
+    }
+}
+
+TEST_F(Keyboard, EachDigitFlipsOneSettingOfItsOwnAndTheNextHeldFrameFlipsItBack) {
+    const std::vector<std::int32_t> start = settingsOf(toggles);
+    std::set<std::size_t> flipped;
+    for (int key : {keys::Digit1, keys::Digit2, keys::Digit3, keys::Digit4, keys::Digit5}) {
+        frame({key});
+        const std::vector<std::int32_t> once = settingsOf(toggles);
+        int changes = 0;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (once[i] == start[i]) continue;
+            flipped.insert(i);
+            ++changes;
+        }
+        EXPECT_EQ(changes, 1) << "key " << key;
+        frame({key});
+        EXPECT_EQ(settingsOf(toggles), start) << "key " << key;
+    }
+    EXPECT_EQ(flipped.size(), 5u);
 }
 
 // The walk test holds W+A and the simulator's script check W+D; of opposite keys the later wins.
@@ -81,6 +144,7 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(frame({keys::W, keys::D, keys::Escape, keys::F4}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "HUD toggled to: 0\n");
+    EXPECT_FALSE(toggles.showHud);
     EXPECT_EQ(world.rabbitPosition, rabbit);
     EXPECT_EQ(camera.position, moved);
     EXPECT_NEAR(world.rabbitFacing, -3.0f * 3.1415927f / 4.0f, 1e-6f);
